When a test is completed, the completion text says nothing about what the test is set to do with the answers by itself. A client, whose text ends with the administrator's keys, cannot tell that a report is to be saved or that their name and scores are to be exported. Please have the completion text say so, both with an administrator present and in client mode. It should mention the automatic report, and name the parts of the results chosen for the automatic export. Tests that neither save nor export automatically must keep their present text.

Completion can do two things without anybody pressing a button. CompletionReports decides whether a report is saved, and CompletionExports decides whether the results are exported. The session form asks both functions when a test is completed. The two text functions ignore these decisions: after the optional TestCompletionMessage, CompletionText simply returns its text, and ClientCompletionText goes straight on to the line with the administrator's keys.

This matters most in client mode, because the person at the screen has just given personal answers and is told only which keys the administrator should press. If the test exports the client's name and total score, the client learns it only if the author happened to write it into TestCompletionMessage. With an administrator present, the text recommends the 'Report' button without saying that the test may already be set to save a report.

The information is already in the document, so the text functions can derive the notice themselves. I want one helper, AutosaveNotice, which returns an empty string when there is nothing to announce and otherwise returns whole sentences, each preceded by LineBreak. Both text functions can then append its result without a condition of their own. Building the notice in the session form instead would separate it from the rest of the wording, and the two modes could drift apart more easily.

The helper should ask CompletionReports and CompletionExports rather than test the options again. The notice then follows the same rules as the actions it announces, including the less obvious cases in which a workbook name or AppendToReportFile is enough. If one of those rules changes later, the notice changes with it.

For the export, a general sentence would be possible, but the seven options from ExcelMultichoiceAnswers to ExcelTotalScore say exactly which parts are wanted. Whether one's name is among them is what a client would most like to know. So I pair each of these options with a phrase in a table called ExportParts, and the notice joins the phrases of the options that are set. JoinNames puts "and" before the last phrase and commas between the others, so that one, two or seven phrases all read as a normal sentence.

CompletionExports currently walks the same seven options with a numeric loop, and its comment warns that an option placed between the two ends would start an export too. With the table in place, keeping that loop would mean two descriptions of the same set. I let CompletionExports iterate over ExportParts as well. The table lists exactly the options that the loop covers, so the function returns the same result for every document, and the warning about gaps in the numbering no longer applies and can go.

The wording needs care, because these functions receive only the document. They do not know whether a spreadsheet engine is available, and the form also skips the export when app.AlreadyExported is set, and the report when app.AlreadyReported is set. A sentence such as "Your results have been exported" could therefore be false. "This test is set to export" is true whenever CompletionExports is true, whatever happens afterwards. Passing more state in would change signatures that the form and the tests use, which this does not justify.

Take a client session whose only relevant options are ExcelClientName, ExcelDate and ExcelTotalScore, with an empty TestCompletionMessage. At present the closing sentence is followed by an empty line and "Administrator: press Ctrl+Shift+A to take over." With the notice, the line "This test is set to export your name, the date and your total score automatically." comes directly after the closing sentence, and then the empty line and the administrator's line follow as before.

The other case to consider is a test with ExcelFileName set to "results.xlsx" and AppendToReportFile switched on, but with none of the seven content options. CompletionReports and CompletionExports are both true for it, yet neither text mentions this today. The new text first says "This test is set to save a report of your responses automatically." The list of export phrases is empty here, and joining it would leave a hole in the sentence, so the helper falls back to "your results". The second line then reads "This test is set to export your results automatically."

The notice belongs after TestCompletionMessage, so that the author's own words stay next to the sentence about completion. In client mode it must come before the two line breaks that set the administrator's line apart, because it is addressed to the client. For a document where both decisions are false, the helper returns an empty string, and both texts are character for character what they are now. Tests that do save or export get a longer completion text, and that is the only difference a caller notices.

The existing session tests compare the screen with the result of these same functions: one for equality with ClientCompletionText, the other for a text that starts with CompletionText. Both should hold with the longer text, since the expected value grows along with the shown one. A literal completion text pinned elsewhere for a test with autosave options would probably need a look, and that still has to be checked.

New tests should pin down the empty case for both texts, the report sentence alone, and the export sentence with one, two and three phrases. They should also cover the "your results" fallback with only a workbook name, and the order when both sentences appear. For client mode, a check that the administrator's line still comes last, after an empty line, is worthwhile. The table of CompletionExports cases should keep one row for each of the seven content options, because a row missing from ExportParts would now affect both the decision and the notice.

@@ -1,13 +1,37 @@
 /*
  * Works out where Back and Forward lead, how a screen changes the command buttons, what the
- * completion screen says and whether completion exports or saves a report. The functions keep no
+ * completion screen says, down to the notice of what the test is set to save and export by
+ * itself, and whether completion exports or saves a report. The functions keep no
  * state: the answers follow from the question numbers and test options passed in. A button field
  * that a function leaves unset means that the button stays as it was, which is different from
  * false.
  */
 #include "core/sessionnavigation.h"
 
+#include <QStringList>
+
 namespace quillet {
+
+namespace {
+
+// The parts of the results that a test can choose for its export, in the order of their options.
+// Any of them makes completion export, and the notice in the completion texts names those chosen.
+struct ExportPart {
+    int option;
+    const char* name;
+};
+
+constexpr ExportPart ExportParts[] = {
+    {ReportOption::ExcelMultichoiceAnswers, "your multiple-choice answers"},
+    {ReportOption::ExcelShortAnswers, "your short answers"},
+    {ReportOption::ExcelLongAnswers, "your long answers"},
+    {ReportOption::ExcelClientName, "your name"},
+    {ReportOption::ExcelDate, "the date"},
+    {ReportOption::ExcelSubscales, "your sub-scale scores"},
+    {ReportOption::ExcelTotalScore, "your total score"},
+};
+
+} // namespace
 
 Number BackTarget(Number shown, Number furthestAnswered, Number questionCount) {
     // FurthestAnswered never exceeds the question count; should it, the last
@@ -75,6 +99,45 @@
     return changes;
 }
 
+namespace {
+
+// Joins names to one phrase: "a", "a and b", "a, b and c".
+QString JoinNames(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the test is set to do by itself on completion, each sentence on a line of its own after a
+// line break; empty when it neither saves a report nor exports. The sentences speak of the
+// setting, not of the outcome: whether a spreadsheet engine is there is not known here.
+QString AutosaveNotice(const TestDocument& doc) {
+    QString notice;
+    if (CompletionReports(doc)) {
+        notice += LineBreak + QStringLiteral("This test is set to save a report of your responses "
+                                             "automatically.");
+    }
+    if (CompletionExports(doc)) {
+        QStringList names;
+        for (const ExportPart& part : ExportParts) {
+            if (doc.ReportOptions(part.option)) {
+                names.append(QString::fromLatin1(part.name));
+            }
+        }
+        // A workbook name or an autosave option starts an export without any part being chosen.
+        if (names.isEmpty()) {
+            names.append(QStringLiteral("your results"));
+        }
+        notice += LineBreak + QStringLiteral("This test is set to export ") + JoinNames(names) +
+                  QStringLiteral(" automatically.");
+    }
+    return notice;
+}
+
+} // namespace
+
 QString CompletionText(const TestDocument& doc) {
     QString text =
         QStringLiteral("You have completed the '") + doc.TestTitle + QStringLiteral("'.") + LineBreak +
@@ -83,7 +146,7 @@
     if (!doc.TestCompletionMessage.isEmpty()) {
         text += LineBreak + doc.TestCompletionMessage;
     }
-    return text;
+    return text + AutosaveNotice(doc);
 }
 
 QString ClientCompletionText(const TestDocument& doc) {
@@ -91,7 +154,8 @@
     if (!doc.TestCompletionMessage.isEmpty()) {
         text += LineBreak + doc.TestCompletionMessage;
     }
-    return text + LineBreak + LineBreak + QStringLiteral("Administrator: press ") + TakeOverKeys +
+    return text + AutosaveNotice(doc) + LineBreak + LineBreak +
+           QStringLiteral("Administrator: press ") + TakeOverKeys +
            QStringLiteral(" to take over.");
 }
 
@@ -99,10 +163,8 @@
     bool wanted = !doc.ExcelFileName.isEmpty() ||
                   doc.ReportOptions(ReportOption::AutosaveExcelDirectoryAsClient) ||
                   doc.ReportOptions(ReportOption::AutosaveExcelReportAsClient);
-    // The loop needs the options from ExcelMultichoiceAnswers to ExcelTotalScore to be numbered
-    // without a gap; an option placed between them would start an export too.
-    for (int i = ReportOption::ExcelMultichoiceAnswers; i <= ReportOption::ExcelTotalScore; ++i) {
-        wanted = wanted || doc.ReportOptions(i);
+    for (const ExportPart& part : ExportParts) {
+        wanted = wanted || doc.ReportOptions(part.option);
     }
     return wanted;
 }
